The command line tests accept any percentage that --similar stores, because the configurations they compare are described without it. A wrong value should fail with the percentage in the message. Also cover a later --similar=N overriding an earlier --similar, and --similar combined with --cross or --library.

The text built by the snprintf call ends with indexName and duplicateExitCode, and similarPercent is not among the arguments there. The table does have cases for --similar, and their expect functions set similarPercent to 50, 99 or 85. These tables are probably compared through that text, so a field missing from it cannot make two configurations differ. The cases still show that the option is accepted, but not which percentage it stores.

Take --similar=50 and suppose the scan left similarPercent at its default of 0. Today the actual and expected descriptions are identical and the case passes. With the field in the text, one side reads "similarPercent 0" and the other "similarPercent 50", so the case fails and shows the wrong number. For a correct scan both sides read 50. I could instead assert similarPercent directly in a separate test, but that would only guard the inputs listed there. Putting it in the description makes the existing cases effective, and it also catches an unrelated option that changes the percentage by accident. The field is an int32_t like targetThreshold, so %d suits it, and one short line should fit easily in the buffer.

Once the value is compared, the order of repeated options is worth pinning down. The table has --similar=90 followed by a bare --similar, which must end at 85, but that alone would also pass if a bare option always won. The scan applies options in order, so --similar followed by --similar=90 must give 90, and --similar=60 followed by --similar=95 must give 95. An implementation that kept the first value would give 85 and 60 there.

The combinations matter because --cross and --library sit in the same table as independent settings. With --cross and --similar=75 I expect crossNamedFiles to be true and the percentage to be 75. With --similar=75 before --library=B I expect the folder and the same 75. I leave the existing cases as they are. What remains to be checked is that they still pass now that their percentages count, which they should if the option behaves as they already state.

@@ -31,7 +31,7 @@
            "authorFilter <%s>\ntitleFilter <%s>\ncleanedPrint %d\nnormalizedPrint %d\n"
            "namedPass %d\ncollectionFolder <%s> given %d\ndumpFileName <%s>\njsonName <%s>\n"
            "E %d T %d i %d\ninfoRequest %d\ncrossNamedFiles %d\nindexName <%s>\n"
-           "duplicateExitCode %d\n",
+           "duplicateExitCode %d\nsimilarPercent %d\n",
            c.reportUnique, c.reportDuplicates, c.showAllMatches, c.reportManMoved,
            int(c.stripMode), int(c.compareMode), c.targetThreshold, c.checkCollection,
            c.groupReport, c.includeInvalid, c.showFree, int(c.dumpMode), c.boxRange.low,
@@ -42,7 +42,7 @@
            c.namedPass, c.collectionFolder.Text(), c.collectionFolderGiven, c.dumpFileName.Text(),
            c.jsonName.Text(), c.emptyOnlyGiven, c.targetsOnlyGiven, c.innerWallsGiven,
            static_cast<int>(c.infoRequest), c.crossNamedFiles, c.indexName.Text(),
-           c.duplicateExitCode);
+           c.duplicateExitCode, c.similarPercent);
   std::string described = text;
   // Library folders are added one line each in their order, so the count, order and repeats of
   // --library all take part in the comparison.
@@ -302,6 +302,20 @@
       {{"--similar=50"}, [](RunConfig* c) { c->similarPercent = 50; }},
       {{"--similar=99"}, [](RunConfig* c) { c->similarPercent = 99; }},
       {{"--similar=90", "--similar"}, [](RunConfig* c) { c->similarPercent = 85; }},
+      // A later --similar=N wins over a bare one and over another value.
+      {{"--similar", "--similar=90"}, [](RunConfig* c) { c->similarPercent = 90; }},
+      {{"--similar=60", "--similar=95"}, [](RunConfig* c) { c->similarPercent = 95; }},
+      // The percentage stands beside --cross and --library.
+      {{"--cross", "--similar=75"},
+       [](RunConfig* c) {
+         c->crossNamedFiles = true;
+         c->similarPercent = 75;
+       }},
+      {{"--similar=75", "--library=B"},
+       [&](RunConfig* c) {
+         libraries({"B"})(c);
+         c->similarPercent = 75;
+       }},
   });
 }
 
